When a test program ends, the process that made its sandbox deletes the whole folder, so whatever the tests left in HOME or TMPDIR cannot be inspected afterwards. This hurts most when `end_now` cuts a stuck test short.

Let whoever runs the tests ask for the sandbox to be left in place through `QM_TEST_KEEP_SANDBOX`: `always` for either kind of end, `end_now` for that kind alone. The program should say on stderr which folder it kept, and refuse any other non-empty value. The request must not pass to sandboxes made by programs it starts. Unset or empty, removal stays as it is.

Removal happens in one function, `remove_at_exit`, which calls `remove_tree(made->top)` when `getpid() == owner`. It is reached in two ways: through `std::atexit` when the program exits normally, and directly from `end_now` just before `std::_Exit(code)`. Neither way has a condition that a user can influence, so the process that owns the sandbox tries to delete it at both kinds of end.

That is the right default, but it discards evidence. The loss is greatest with `end_now`, which the GUI driver calls with codes 2 and 3 and which is meant for tests that cannot go on. `std::_Exit` runs no destructors, so folders held by live `temp_folder` objects are still on disk at that moment, with the content the stuck test was using. They go only because the sandbox around them goes.

The request has to come from the environment. The sandbox is made in a `constructor(101)` function, before the test program's own objects and before `main` could parse an argument, and the code already steers itself with `QM_TEST_SANDBOX`. A second variable, `QM_TEST_KEEP_SANDBOX`, follows that pattern and needs nothing from the test programs or from the header. I read it once into a file-level `keep` of a small enum type. Its initial value is a constant, so no later dynamic initialisation can overwrite what the early constructor stored, and it has no destructor to worry about when the exit handler runs late.

I want two ways of asking. `always` suits someone studying what a passing run writes. `end_now` suits a routine run where only a stuck test matters, because it leaves no folder behind after a normal exit. A value meaning "any failed run" would be attractive, but a handler registered with `std::atexit` is not told the exit status, and `on_exit`, which does pass it, is an extension that not every platform has. Naming the value after the function promises exactly what the code can decide. I also don't look at the code passed to `end_now`, since calling it already means that the run was cut short.

The decision goes into `leave_sandbox(bool cut_short)`, and both ends use it: `remove_at_exit` passes false and `end_now` passes true. The ownership test comes first and returns early, so a forked child, which inherits a copy of `keep`, neither removes the folder nor claims to have kept it. When the owner keeps the folder, it prints the path on stderr, because the name comes from `make_temp_folder` and ends in characters nobody can predict. In `end_now` this happens after `std::fflush(nullptr)`, so the path follows the output that was still buffered.

Suppose the sandbox is `/tmp/qm_test_Ab12Cd` and a test calls `end_now(3)` with the variable set to `end_now`. Under the present lines the variable means nothing, and the owner removes the folder before ending with code 3. Under the new lines the owner prints `test sandbox: kept "/tmp/qm_test_Ab12Cd"`, leaves the folder and still ends with code 3. If the same program exits normally instead, `cut_short` is false and the folder is removed as it is today. With `always`, both ends keep it.

A misspelt value should not be ignored, because the user would learn of it only after the folder had gone. So `wanted_keep` passes anything else to `give_up`. For `yes` the message is `test sandbox: QM_TEST_KEEP_SANDBOX is "yes", not "always" or "end_now"`, where today the value has no effect. I do this before `make_temp_folder`, so a refused value leaves no new folder behind. An empty value counts as unset, in the same way that the inherited sandbox name is ignored when it is empty.

The setting must not leak into other programs. A process that inherits the sandbox returns before the variable is read and never becomes the owner, so it needs nothing. A program started with a fresh sandbox of its own would be different: it would obey an inherited request and leave a second folder. The support tests have such a case, where a child is given its own sandbox and calls `end_now(3)`, and they probably check that this sandbox is gone. Calling `unsetenv` on the variable once the owner has read it confines the request to the program that the user started. It sits beside the existing `unsetenv("TEMP")`.

With the variable unset or empty, `keep` is `never`, the condition in `leave_sandbox` is false for both ends, and the owner reaches `remove_tree` exactly as before with nothing extra on stderr. The exit codes given to `end_now` are untouched in every mode.

A test should start a child that makes its own sandbox and check three things: with `always`, the folder survives a normal exit and its path is on stderr; with `end_now`, it survives `end_now(3)` but not a normal exit; and with an unknown value, the child fails with the message. The test has to set the variable for the child itself, since the parent has cleared it, and it has to remove the kept folders afterwards. A further check that a child sharing the sandbox prints no "kept" line would pin the ownership rule.

@@ -15,10 +15,19 @@
 // Names the sandbox to the processes the program starts.
 constexpr const char* sandbox_variable = "QM_TEST_SANDBOX";
 
+// Set by whoever runs the tests to look at what they wrote: "always" leaves
+// the sandbox in place, "end_now" does so only when end_now() ends the
+// program. Unset or empty, the sandbox is removed.
+constexpr const char* keep_variable = "QM_TEST_KEEP_SANDBOX";
+
+enum class keep_when { never, end_now, always };
+
 // Made before the program's static objects and never destroyed: it is used
 // after their destructors have run.
 sandbox_folders* made = nullptr;
 pid_t owner = 0;
+// What keep_variable asked of the process that made the sandbox.
+keep_when keep = keep_when::never;
 
 [[noreturn]] void give_up(const std::string& message) {
   std::fprintf(stderr, "test sandbox: %s\n", message.c_str());
@@ -34,9 +43,31 @@
   if (setenv(name, value.c_str(), 1) != 0) give_up(std::string("cannot set ") + name);
 }
 
-void remove_at_exit() {
-  if (getpid() == owner) remove_tree(made->top);
+// A value that is not known ends the program: ignored, it would be noticed
+// only once the folder is gone.
+keep_when wanted_keep() {
+  const char* value = std::getenv(keep_variable);
+  if (!value || !*value) return keep_when::never;
+  const std::string text = value;
+  if (text == "always") return keep_when::always;
+  if (text == "end_now") return keep_when::end_now;
+  give_up(std::string(keep_variable) + " is \"" + text + "\", not \"always\" or \"end_now\"");
 }
+
+// Removes the sandbox, or says where it is when it was asked to stay. A
+// process that did not make the sandbox does neither. `cut_short` tells
+// end_now() from a normal exit.
+void leave_sandbox(bool cut_short) {
+  if (getpid() != owner) return;
+  if (keep == keep_when::always || (keep == keep_when::end_now && cut_short)) {
+    std::fprintf(stderr, "test sandbox: kept \"%s\"\n", made->top.c_str());
+    return;
+  }
+  remove_tree(made->top);
+}
+
+// The handler of a normal exit.
+void remove_at_exit() { leave_sandbox(false); }
 
 // Before the constructors of the test program's own objects.
 __attribute__((constructor(101))) void make_sandbox() {
@@ -54,6 +85,8 @@
     folders.temp = folders.top + "/tmp";
     return;
   }
+  // Before the folder is made, so that a refused value leaves none behind.
+  keep = wanted_keep();
   try {
     folders.top = make_temp_folder("qm_test_", folders.outer_temp);
   } catch (const std::exception& e) {
@@ -81,6 +114,9 @@
   set("TMPDIR", folders.temp);
   // The programs' own temporary folders follow TEMP first.
   unsetenv("TEMP");
+  // The request is for this sandbox, not for one that a program started
+  // from here makes for itself.
+  unsetenv(keep_variable);
   set(sandbox_variable, folders.top);
 }
 
@@ -90,7 +126,7 @@
 
 void end_now(int code) {
   std::fflush(nullptr);
-  remove_at_exit();
+  leave_sandbox(true);
   std::_Exit(code);
 }
 
